When a live window is previewed as it fills, the edges of its matches can come out wrong. A recording too briefly heard at first does not have its start looked for when a later preview, or the whole window, hears enough of it. Also, a match with no second heard is given an end two full hops after its window's start, even where a preview or the stream's last window holds less audio. Starts should be looked for as soon as enough is heard, and amended. Worked-out ends should stop where the audio does. Full windows without previews should behave as today.

The trouble sits where the notion of a window as two full hops of audio meets windows that are shorter. A preview covers the first hop and part of the second, and the last window of a stream is cut where the stream ends. The code that settles where a recording starts and ends treats such a window as if it were complete and matched once, and that goes wrong in two ways.

The first concerns starts. `FindStarts` walks only `fresh`, the matches new to this call. When a fresh match is heard for less than `kMinStretchS`, it sets `start_pending` and leaves the search to the next window, because a short likeness should not be stretched backwards. That is sound when each window is matched once. With previews, the same recording is accepted again by a later preview or by the whole window, and it is then no longer fresh, so nothing looks at its pending flag during that window.

Take a window starting at 20.48 s and a recording the window before did not accept. A preview ending at 29.44 s hears it from 24.48 to 28.48, which is 4 s and below the 5 s of `kMinStretchS`, so it is pending. The whole window then hears it from 24.48 to 30.48, which is 6 s. Under the present lines no search follows, because the index is not in `fresh`. Had the same audio been followed without previews, those 6 s would have led straight to `FindStart`. If the next window does not accept the recording, the search does not happen through this path at all.

The second gap in starts is in the branch for a match pending in the window before. There the code clears `p.start_pending` first and checks the length afterwards. Suppose the window at 20.48 s hears a recording from 27.48 to 30.48, so it stays pending. The next window starts at 25.6 s, and its first preview hears it up to 31.6 s. That is 4.12 s after 27.48, so the branch gives up, but the flag is already gone. When a later preview hears it to 32.6 s, which makes 5.12 s, the match is neither fresh nor pending and its start is lost.

The ends go wrong through a fallback. When `heard_s` is empty, `ExtendStart`, `ExtendEnd`, `FindStart` and `FollowOutlines` take `2 * kWindowHopS` after the window's start as the point the recording is heard to. For a preview of the window at 20.48 s that ends at 26.88 s, `FindStart` therefore stores an end of 30.72 s, nearly four seconds of audio that has not arrived. For a last window cut at 28.0 s, the stored end is also 30.72 s, past the end of the stream.

That invented end also survives. If the whole window no longer accepts the recording but hears it to 27.48 s, `ExtendEnd` takes the greater of the two ends and keeps 30.72. With the preview's real end as the fallback, the comparison is between 26.88 and 27.48, so the match ends at 27.48, as far as the window hears it.

For the ends I state the rule once. `HeardFromS` and `HeardToS` give a match's bounds, and the caller of `HeardToS` supplies where the window's audio ends. `EndS` already computes that from the window's peaks, so no new measure of length is needed. `Match` computes it once as `window_end_s` and passes it to both extending helpers and to `FindEnds`. For a complete window it comes to the same two hops, apart from possible floating-point rounding.

`FindStart` is a little different, because the match it receives may belong to the window being matched or to the one before it. I look up the window by its start in `windows`, which holds the history as well as the current window. The start times are copied from the same value, so an exact comparison is safe. The loop that ends what a recording took over from uses the peaks of each history entry in the same way.

For the starts I make `FindStarts` go over everything in `accepted` rather than over `fresh` alone. A match that is neither new nor pending is skipped, so a start already settled is not searched again. A match that is new or pending is measured against `kMinStretchS` as it stands now, and it either stays pending or has its start looked for. In the branch for the window before, the flag is cleared only once the length suffices, so a short preview no longer uses up the one chance.

I considered putting pending matches into `fresh` instead, which would have been shorter. But `fresh` also decides what goes to `on_window_`, so a recording already handed out by a preview would be handed out a second time. Keeping the two apart means a start found later goes through `on_amend_`, and only when `heard_s` really changes. A new match still gets no amendment of its own, since it is handed out after its start is found.

A single loop matters for order too. When a window is followed without previews, every accepted match is new, and `accepted` and `fresh` list them in the same sequence, so searches and amendments come in the order they do now. Dividing the work into one pass for pending matches and another for new ones would have reordered the amendments for no benefit.

One case needs a deliberate choice: a recording accepted in a preview but not by the whole window. Its end is still extended as far as the window hears it, so it can pass `kMinStretchS` that way. I let its start be looked for then, because the threshold is about how long a recording is heard, and that is the test a new match has to pass. A match still below the threshold remains pending for the next window.

The visible effect for live listening is that an amended start may come one window earlier, or come where none came before, and that ends worked out for unheard matches may be earlier. The sink's contract already allows a previewed window's match to change in this way, so the listen command should need no change. The search for a settled start also runs before `FindEnds`, so a recording that ends in this window is measured against the better start.

A test should preview a window in which a recording is heard for under 5 s, then follow the whole window, and expect one amendment carrying the start that following alone gives. A second should let the window before leave a match pending, preview the next window twice with the first preview too short, and expect the start after the second. A third should use a shortened window whose match has no second heard, and expect an end no later than its audio. Following full windows alone should give the same matches and amendments as before.

@@ -37,8 +37,29 @@
   return a.recording == b.recording && std::abs(a.anchor_s - b.anchor_s) <= kAnchorToleranceS;
 }
 
+// Where the audio of `w` ends: two hops after its start, or sooner for a
+// preview and for the stream's last window.
 double EndS(const PeakWindow& w) {
   return w.start_s + w.peaks->duration_frames() * fingerprint::kFrameDurationS;
+}
+
+// Where the audio of the window of `m`, one of `windows`, ends.
+double WindowEndS(std::span<const PeakWindow> windows, const WindowMatch& m) {
+  const auto own = std::find_if(windows.begin(), windows.end(), [&](const PeakWindow& w) {
+    return w.start_s == m.window_start_s;
+  });
+  return EndS(own != windows.end() ? *own : windows.back());
+}
+
+// Where `m` is heard from: its window's start when no second of it is heard.
+double HeardFromS(const WindowMatch& m) {
+  return m.heard_s ? m.heard_s->first : m.window_start_s;
+}
+
+// Where `m` is heard to: when no second of it is heard, `window_end_s`,
+// where its window's audio ends.
+double HeardToS(const WindowMatch& m, double window_end_s) {
+  return m.heard_s ? m.heard_s->second : window_end_s;
 }
 
 // A window's own seconds may hear a recording a little past where one
@@ -51,16 +72,23 @@
 // edges of others: its own end may lie that far on.
 constexpr double kRivalMemoryS = 30.0;
 
-void ExtendStart(WindowMatch& m, std::optional<std::pair<double, double>> before) {
+// Has `m` heard from where `before` starts, if sooner; `window_end_s`: where
+// the audio of its window, as far as it is in, ends.
+void ExtendStart(WindowMatch& m, std::optional<std::pair<double, double>> before,
+                 double window_end_s) {
   if (!before) return;
-  if (!m.heard_s) m.heard_s.emplace(m.window_start_s, m.window_start_s + 2 * kWindowHopS);
-  m.heard_s->first = std::min(m.heard_s->first, before->first);
-}
-
-void ExtendEnd(WindowMatch& m, std::optional<std::pair<double, double>> after) {
+  const double from_s = std::min(HeardFromS(m), before->first);
+  const double to_s = HeardToS(m, window_end_s);
+  m.heard_s.emplace(from_s, to_s);
+}
+
+// Has `m` heard to where `after` ends, if later; `window_end_s` as above.
+void ExtendEnd(WindowMatch& m, std::optional<std::pair<double, double>> after,
+               double window_end_s) {
   if (!after) return;
-  if (!m.heard_s) m.heard_s.emplace(m.window_start_s, m.window_start_s + 2 * kWindowHopS);
-  m.heard_s->second = std::max(m.heard_s->second, after->second);
+  const double from_s = HeardFromS(m);
+  const double to_s = std::max(HeardToS(m, window_end_s), after->second);
+  m.heard_s.emplace(from_s, to_s);
 }
 
 }  // namespace
@@ -84,6 +112,7 @@
   // Whether this window's start was handed out already, by a preview.
   const bool told = previewed_start_s_.has_value() && previewed_told_;
   auto peaks = std::make_unique<matching::QueryPeaks>(window.peaks);
+  const double window_end_s = EndS({window.start_s, peaks.get()});
   // This window's matches, as handed out: those of its previews first.
   std::vector<WindowMatch> matches = std::move(previewed_matches_);
   std::vector<Accepted> accepted = std::move(previewed_);
@@ -116,7 +145,7 @@
       }
       if (same < from_previews) {
         WindowMatch& before = matches[accepted[same].index];
-        ExtendStart(m, before.heard_s);
+        ExtendStart(m, before.heard_s, window_end_s);
         on_amend_(before, m);
         before = m;
         accepted[same].candidate = c;
@@ -133,7 +162,7 @@
     if (again[i]) continue;
     WindowMatch& m = matches[accepted[i].index];
     const WindowMatch before = m;
-    ExtendEnd(m, Heard(*peaks, window.start_s, accepted[i].candidate));
+    ExtendEnd(m, Heard(*peaks, window.start_s, accepted[i].candidate), window_end_s);
     if (m.heard_s != before.heard_s) on_amend_(before, m);
   }
   if (whole) FollowOutlines(window, matches, accepted, fresh);
@@ -141,7 +170,7 @@
   for (const Followed& f : history_) windows.push_back({f.start_s, f.peaks.get()});
   windows.push_back({window.start_s, peaks.get()});
   FindStarts(windows, matches, accepted, fresh);
-  if (whole) FindEnds(windows, accepted, matches, EndS(windows.back()));
+  if (whole) FindEnds(windows, accepted, matches, window_end_s);
   if (!fresh.empty() || (whole && !told)) {
     std::vector<WindowMatch> handed;
     for (std::size_t i : fresh) handed.push_back(matches[accepted[i].index]);
@@ -220,34 +249,43 @@
 void WindowFollower::FindStarts(std::span<const PeakWindow> windows,
                                 std::vector<WindowMatch>& matches, std::vector<Accepted>& accepted,
                                 std::span<const std::size_t> fresh) {
-  for (std::size_t i : fresh) {
+  const double window_end_s = EndS(windows.back());
+  // Not only the fresh ones: a start left pending, in the window before or
+  // by a preview of this one, is looked for once enough is heard, which may
+  // be in a later preview than the first to accept the recording.
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
     Accepted& a = accepted[i];
+    WindowMatch& m = matches[a.index];
     if (!history_.empty() && AcceptedIn(history_.back().accepted, a.candidate.recording)) {
       // Its start was looked for in the window before, or is now.
       Followed& previous = history_.back();
       for (Accepted& p : previous.accepted) {
         if (p.candidate.recording != a.candidate.recording || !p.start_pending) continue;
+        WindowMatch& waiting = previous.matches[p.index];
+        // Still a moment only, as far as this window's audio is in: more of
+        // the window may yet hear enough.
+        if (!waiting.heard_s ||
+            HeardToS(m, window_end_s) - waiting.heard_s->first < kMinStretchS) {
+          continue;
+        }
         p.start_pending = false;
-        WindowMatch& m = previous.matches[p.index];
-        const WindowMatch& again = matches[a.index];
-        const double heard_to_s =
-            again.heard_s ? again.heard_s->second : again.window_start_s + 2 * kWindowHopS;
-        if (!m.heard_s || heard_to_s - m.heard_s->first < kMinStretchS) continue;
-        const WindowMatch before = m;
-        FindStart(windows, m, p.candidate, matches, accepted);
-        if (m.heard_s != before.heard_s) on_amend_(before, m);
+        const WindowMatch before = waiting;
+        FindStart(windows, waiting, p.candidate, matches, accepted);
+        if (waiting.heard_s != before.heard_s) on_amend_(before, waiting);
       }
       continue;
     }
-    WindowMatch& m = matches[a.index];
+    const bool is_fresh = std::find(fresh.begin(), fresh.end(), i) != fresh.end();
+    if (!is_fresh && !a.start_pending) continue;  // found in a preview
     // Heard for a moment only, it may be a likeness rather than the
     // recording (timeline.h's kMinStretchS), which looking further would
-    // make last: its start waits for the next window.
-    if (m.heard_s && m.heard_s->second - m.heard_s->first < kMinStretchS) {
-      a.start_pending = true;
-      continue;
-    }
+    // make last: its start waits for more of this window, or for the next.
+    a.start_pending = m.heard_s && m.heard_s->second - m.heard_s->first < kMinStretchS;
+    if (a.start_pending) continue;
+    const WindowMatch before = m;
     FindStart(windows, m, a.candidate, matches, accepted);
+    // A fresh one is yet to be handed out, with the start found.
+    if (!is_fresh && m.heard_s != before.heard_s) on_amend_(before, m);
   }
 }
 
@@ -255,10 +293,8 @@
                                const matching::MatchCandidate& c,
                                const std::vector<WindowMatch>& matches,
                                const std::vector<Accepted>& accepted) {
-  const double window_end_s = m.window_start_s + 2 * kWindowHopS;
-  const double heard_from_s = m.heard_s ? m.heard_s->first : m.window_start_s;
-  const double heard_to_s = m.heard_s ? m.heard_s->second : window_end_s;
-  const double inside_s = std::min(heard_to_s, heard_from_s + kEdgeInsideS);
+  const double heard_to_s = HeardToS(m, WindowEndS(windows, m));
+  const double inside_s = std::min(heard_to_s, HeardFromS(m) + kEdgeInsideS);
   const double start_s =
       FindEdge(*reader_, windows, AlignmentOf(m, c), Rivals(m.recording, matches, accepted),
                EdgeSide::kStart, inside_s, inside_s - kStartReachS);
@@ -275,11 +311,10 @@
         continue;
       }
       seen.push_back(before.recording);
-      const double before_end_s =
-          before.heard_s ? before.heard_s->second : f->start_s + 2 * kWindowHopS;
+      const double before_end_s = HeardToS(before, EndS({f->start_s, f->peaks.get()}));
       if (before_end_s <= start_s) continue;
       WindowMatch after = before;
-      const double before_from_s = before.heard_s ? before.heard_s->first : f->start_s;
+      const double before_from_s = HeardFromS(before);
       after.heard_s.emplace(before_from_s, std::max(before_from_s, start_s));
       on_amend_(before, after);
       before = after;
@@ -342,8 +377,7 @@
   for (const Accepted& a : previous.accepted) {
     if (AcceptedIn(accepted, a.candidate.recording)) continue;
     const WindowMatch& before = previous.matches[a.index];
-    const double heard_to_s =
-        before.heard_s ? before.heard_s->second : previous.start_s + 2 * kWindowHopS;
+    const double heard_to_s = HeardToS(before, EndS({previous.start_s, previous.peaks.get()}));
     // A likeness heard for a moment must not be carried on by its outline.
     if (heard_to_s - OwnStartS(before, a.candidate) < kMinStretchS) continue;
     const StreamAlignment own = AlignmentOf(before, a.candidate);
